The "Angaben" dialog shows the results of the last check at test pressure beside the boxes that feed it. As soon as someone types another test pressure, strength value or safety factor, or switches the c2 deduction, those results no longer belong to the entries next to them, and nothing says so. Please make the dialog tell the user, while typing, when the entries for the check differ from those last calculated with. It should highlight the number boxes concerned, show what they held in that calculation, and grey out the minimum test pressure when a K20 value differs.

The results frame is filled once, from the Pruefanzeige that the constructor builds out of the last calculation. Each value goes into its box as plain text through `anzeige.werte[i]`, and nothing in the frame reacts to the entries afterwards. The entries, on the other hand, can change with every keystroke, so the two halves of the dialog drift apart silently.

That matters because the frame reads like a verdict on what stands beside it. A user who raises a safety factor still sees the reserves of the previous one and can easily take them for the new ones. The numbers are correct for the run that produced them, but the dialog does not say which entries that run had.

The information needed is already available. A Pruefzustand keeps the Pruefangaben it was run with in its `angaben` member, and the constructor holds the whole Rechenstand in `stand`. So I can compare the entries with what was really calculated, not merely with what the dialog opened with. The difference shows if entries were stored earlier without a new calculation: the results are then outdated from the first moment, and a comparison with the opening state would miss it.

The obvious comparison is `modell_.pruefangaben()` against `stand->pruefung->angaben`, since Pruefangaben has an `operator==`. I decide against it for two reasons. It includes the `an` switch, and switching the check off does not make the shown numbers wrong for the entries beside them. It would also compare a raw double with one that has probably passed through a box text with two decimals, so a stored value with more digits could look changed although nobody touched it.

Instead, I build a second Angabenformular, `gerechnet`, from the last run's Pruefangaben with the same decimal separator. Both sides then go through the same conversion, and I compare them box by box with `zahl(f)`. This also compares numbers and not spellings: if the run used 1.05 and the user types "1,05", both forms give the same number and nothing is marked. The angaben passed to `gerechnet` are the current ones, which is harmless because temperature and materials are not among the compared fields.

A concrete case: the last run had an empty K20 box, and the user types 265. With the present lines the results stay as they are and nothing else happens. With the new lines `modell_.zahl` gives 265 while `gerechnet.zahl` gives the value of an empty box, which Pruefangaben defines as 0. The box turns light yellow, its tooltip reads "In der letzten Berechnung: leer", the line "Angaben seit der Berechnung geändert" appears under the results, and pT,min is greyed. When the user clears the box again, all of this goes away.

A second case is a safety factor calculated with 1.05 and changed to 1.1. The box is marked with the tooltip showing the earlier text, and the line under the results appears, but pT,min stays normal. That is right, because the minimum is the larger of 1.43·p and 1.25·p times the largest K20/K, so no safety factor enters it. The small function `bestimmtPTMindest` keeps that distinction in one place. The label deserves its own treatment because it probably sits right beside the pT box, away from the results frame and its new line.

The c2 check box takes part in the comparison, but I do not colour it. It has only two states, so if it differs, the calculated state is the other one, and a base colour on a check box depends heavily on the style. Toggling it makes the line under the results appear or disappear like any other change. The comparison is connected after the existing `toggled` connection that calls `setzeC2Abziehen`, so the model already has the new state when the comparison reads it.

The same ordering is needed for the number boxes. The header comment says that every keystroke goes to `modell_.tippe`, and the connection for it is probably made when each box is created. Qt calls slots in the order of their connection, so mine, made at the end of the constructor, runs second and sees the new text. I connect after `zeigeModell()` and then call the comparison once by hand, which gives one clean initial state and no run per box while the dialog is being filled.

When the last run had no check, or there has been no run at all, there are no results that could be outdated. The constructor then returns before connecting anything, so no box is marked and the line stays hidden. I prefer this to marking every filled box, because "changed since the calculation" would be false there.

An entry beyond the range of a double needs no special case. The model does not take such a number over and keeps the value the box was opened with, so the comparison works with the value that OK would hand on. The model's status text already explains that situation.

The dialog has a fixed size taken from its layout, so a line that comes and goes would make the window jump during typing. The new label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The price is one more row in the results frame at all times, which seems better than a window that resizes under the user's hands. For the boxes I choose a palette and not a bold font, since colours leave the size hints alone. A QPalette without any colour of its own gives a box its inherited colours back.

I leave the class declaration as it is. The comparison lives in a lambda that owns its copy of `gerechnet`, and the two labels are found by their object names. A private method with a stored form would also work, but only the constructor needs any of this. The header comment of the file calls the `zeigeModell` call the constructor's final one, which stops being true, so I correct it and mention the comparison there as well.

A test should open the dialog on a Formular whose last run included the check, and first expect LabelPruefhinweis to be hidden. It should then type another K20 and expect the line, the tooltip and a disabled LabelpTMindest, and restore the text and expect the initial state. Further cases are a changed safety factor that leaves LabelpTMindest enabled, the c2 box switched both ways, the same number written with a comma, and a Formular without a run. Since the dialog may not be shown in such a test, `isHidden()` is the safer query than `isVisible()`.

@@ -4,22 +4,26 @@
  * box calls fokusVerloren and then zeigeModell, which writes the model's texts, both check states
  * and the status text back into the widgets. kasten records each line edit in kaesten_ by field
  * index, and zeigeModell dereferences every entry, so each field must have its box before the
- * constructor's final call. The last calculation's check results are shown read-only beside the
- * inputs.
+ * constructor calls it. The last calculation's check results are shown read-only beside the
+ * inputs. While the inputs of the check differ from those of that calculation, the number boxes
+ * concerned are marked and a line under the results says so.
  */
 #include "window/angabendialog.h"
 
 #include "window/schrift.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -32,6 +36,36 @@
 // Number boxes get exactly this width (min and max 80); text boxes get at least 160 and no
 // maximum.
 constexpr int kastenbreite = 80;
+
+// The number boxes the check at test pressure reads. Temperature and materials only document K.
+constexpr std::array pruefwertfelder{
+    Angabenfeld::pT,
+    Angabenfeld::K20, Angabenfeld::K20s, Angabenfeld::K20Scheibe,
+    Angabenfeld::SPruef, Angabenfeld::SPruefs, Angabenfeld::SPruefScheibe,
+};
+
+// pT,min follows the strength values at test temperature, not pT itself or the safety factors.
+constexpr bool bestimmtPTMindest(Angabenfeld f)
+{
+    return f == Angabenfeld::K20 || f == Angabenfeld::K20s || f == Angabenfeld::K20Scheibe;
+}
+
+// Marks a box whose value is not the one last calculated with, and names that one in the
+// tooltip; otherwise takes both away again.
+void markiere(QLineEdit& box, bool geaendert, const std::string& gerechnet)
+{
+    // Without colours of its own the palette gives the box its inherited ones back.
+    QPalette farben;
+    QString tooltip;
+    if (geaendert) {
+        // The text colour is set too, so that it stays readable on a dark desktop.
+        farben.setColor(QPalette::Base, QColor(255, 255, 192));
+        farben.setColor(QPalette::Text, Qt::black);
+        tooltip = "In der letzten Berechnung: " + (gerechnet.empty() ? QStringLiteral("leer") : qt(gerechnet));
+    }
+    box.setPalette(farben);
+    box.setToolTip(tooltip);
+}
 
 } // namespace
 
@@ -73,6 +107,34 @@
     // A box whose text differs gets setText, which also fires textChanged and so hands the model
     // its own text back.
     zeigeModell();
+
+    // Without a check in the last run there are no results that could be outdated.
+    if (!stand || !stand->pruefung)
+        return;
+    // The last run's entries in a form of their own: both sides are compared as their boxes give
+    // them, so neither rounding nor the separator counts as a change.
+    const Angabenformular gerechnet(formular.angaben(), stand->pruefung->angaben, formular.dezimaltrenner());
+    auto* hinweis = findChild<QLabel*>("LabelPruefhinweis");
+    auto* mindest = findChild<QLabel*>("LabelpTMindest");
+    const auto vergleiche = [this, gerechnet, hinweis, mindest] {
+        bool veraltet = modell_.c2Abziehen() != gerechnet.c2Abziehen();
+        bool mindestVeraltet = false;
+        for (Angabenfeld f : pruefwertfelder) {
+            const bool geaendert = modell_.zahl(f) != gerechnet.zahl(f);
+            markiere(*kaesten_[static_cast<std::size_t>(f)], geaendert, gerechnet.text(f));
+            veraltet = veraltet || geaendert;
+            mindestVeraltet = mindestVeraltet || (geaendert && bestimmtPTMindest(f));
+        }
+        hinweis->setVisible(veraltet);
+        mindest->setEnabled(!mindestVeraltet);
+    };
+    // Connected after the model's own connections, so the model already holds the new entry when
+    // the comparison runs.
+    for (Angabenfeld f : pruefwertfelder)
+        connect(kaesten_[static_cast<std::size_t>(f)], &QLineEdit::textChanged, this, vergleiche);
+    connect(checkC2_, &QCheckBox::toggled, this, vergleiche);
+    // The stored entries may already differ from those of the last run.
+    vergleiche();
 }
 
 QLineEdit* AngabenDialog::kasten(Angabenfeld f)
@@ -160,6 +222,18 @@
         gitter->addWidget(new QLabel(QString::fromStdString(pruefbeschriftung(pruefgroessen[i])), rahmen), zeile, spalte);
         gitter->addWidget(wert, zeile, spalte + 1);
     }
+    // Shown while the entries differ from those of the last run. It keeps its place when hidden,
+    // so that the dialog does not change its size during typing.
+    auto* hinweis = new QLabel("Angaben seit der Berechnung geändert", rahmen);
+    hinweis->setObjectName("LabelPruefhinweis");
+    QPalette farben;
+    farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hinweis->setPalette(farben);
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    gitter->addWidget(hinweis, 1 + proSpalte, 0, 1, 4);
     return rahmen;
 }
 
